The sniffing tests do not exercise the read gate that SniffSourceFile accepts. Add coverage showing that a plain picture and a painter file are refused with -1, leaving the current image in place, and are read normally when the gate allows them. Without it, a broken refusal could go unnoticed.

The fixture's Sniff helper calls SniffSourceFile with the sink, state, path, image and alpha plane, and stops there. The function also takes a refresh callback and a ReadGate after those arguments, and both default to empty. A test that goes through Sniff therefore always runs ungated, and a gate that was ignored would not make such a test fail.

I give Sniff an optional gate parameter that defaults to an empty ReadGate. Calls with only a path keep their meaning, because SniffSourceFile uses the same empty defaults for refresh and gate. Calling SniffSourceFile directly with seven arguments would also work, but the new test makes four such calls, and the helper keeps them readable.

The test uses one gate that returns a shared hold. With image set to 3 × 3 and the hold empty, sniffing the RGBA PNG must give -1, and so must sniffing the painter file; image.width() must still be 3 after both. Through the present helper, the same two files would simply be read, since no gate can be passed. Once the hold owns something, the same paths must return 0, with widths 2 and 100. Reading the same files successfully afterwards matters, because it shows that the gate caused the earlier -1 results and that the files are sound.

The declaration of SniffSourceFile says the gate receives the file's reading cost, so I also check that the cost passed for the PNG is greater than 0. I do not pin an exact figure, because it probably depends on how the decoder allocates memory, and a test should not freeze that. I also leave the message sink unchecked: the gate is meant to explain its own refusal, and whether a reader adds a message still has to be checked.

@@ -63,8 +63,8 @@
 // it.
 class SniffSourceFileTest : public ::testing::Test {
   protected:
-    int Sniff(const std::filesystem::path& path) {
-        return SniffSourceFile(sink, state, path, image, &alpha);
+    int Sniff(const std::filesystem::path& path, const ReadGate& gate = {}) {
+        return SniffSourceFile(sink, state, path, image, &alpha, {}, gate);
     }
     std::filesystem::path Write(const std::string& name, const Bytes& bytes) {
         return test::WriteFile(folder, name, bytes);
@@ -210,6 +210,29 @@
     EXPECT_EQ(seen, "p.esi|painter R");
 }
 
+// An empty hold refuses a file and keeps the old image; the same files are read once the gate
+// hands out a hold.
+TEST_F(SniffSourceFileTest, GateRefusesOrAllowsPictureAndPainter) {
+    const auto png = Write("p.png", RgbaPng());
+    const auto painter = Write("p.esi", RawPainterFile("painter G"));
+    uint64_t asked = 0;
+    ReadHold hold;
+    const ReadGate gate = [&](uint64_t cost) {
+        asked = cost;
+        return hold;
+    };
+    image.CreateFilled(3, 3, 1);
+    EXPECT_EQ(Sniff(png, gate), -1);
+    EXPECT_GT(asked, 0u);
+    EXPECT_EQ(Sniff(painter, gate), -1);
+    EXPECT_EQ(image.width(), 3);
+    hold = std::make_shared<int>(0);
+    ASSERT_EQ(Sniff(png, gate), 0);
+    EXPECT_EQ(image.width(), 2);
+    ASSERT_EQ(Sniff(painter, gate), 0);
+    EXPECT_EQ(image.width(), 100);
+}
+
 // Reads into candidate instead of image, and source records which reader produced it.
 class ReadAnswerFileTest : public SniffSourceFileTest {
   protected:
